Let the feedback modes work when the input and output buffers overlap without being the same buffer. Today, separate buffers and exact in-place use work, but output that starts a few bytes before or after the input can silently come out wrong. For example, a caller may want to close up a small gap in a buffer while deciphering it. Any overlap should give the same bytes as separate buffers, in both full-block and 8-bit feedback, enciphering and deciphering. Full-block deciphering over its own input should also stop going one block at a time, since overlapping calls will depend on it.

`CFBBlock` recognises two layouts of its buffers: `In` and `Out` are the same pointer, or they are not. When deciphering, `In != Out` is enough to choose the path that hands the remaining blocks to the library in one call, and that path reads the chaining blocks straight from `In`. This is only safe if writing to `Out` leaves `In` alone. Different pointers do not guarantee that, because two buffers can start a few bytes apart and still share most of their storage.

Take a 16-byte block, `Len` 48 and `Out` equal to `In - 4`. The first block comes out right, but writing it covers `In[0]` to `In[11]`. The `AdvancedProcessBlocks` call then uses `In` as the chaining input for the second block, so 12 of those 16 bytes are already plain text and the second block is wrong. The third block goes wrong in the same way. Nothing raises, so the caller simply gets bad bytes.

Enciphering has the mirror problem when the output lies ahead of the input. With `Out` equal to `In + 4`, the first cipher block lands on `In[4]` to `In[19]`, and the first four bytes of the second plain block are gone before they are read. `CFB8` fails the same way at a finer grain. With `Out` equal to `In + 1` and three bytes p0, p1, p2, the first step writes its cipher byte over p1, so the second step reads that cipher byte instead of p1.

The in-place case already works in all of these loops, so the simplest general answer is to turn a shifted overlap into an in-place call. If the distance between the two starts is greater than zero and less than `Len`, I move the input onto `Out` with `memmove`, which is defined for overlapping ranges, and read from `Out` from then on. In the 48-byte example, all 48 cipher bytes sit at `Out` before any block is processed, and the in-place path deciphers them correctly. In the three-byte example, p0, p1 and p2 are moved first, and `CFB8` reads each `In[i]` before it writes `Out[i]`.

I considered choosing a processing direction by the sign of the shift, as `memmove` does internally. That does not suit feedback modes: enciphering has to run forwards because each block chains on the one before it. Allocating a temporary buffer of `Len` bytes would also work, but it would leave an extra copy of the data to manage, and enciphering would put plain text there. The move needs no storage beyond what the caller already passed, and every moved byte is replaced by output.

The check belongs in one helper, `SettleInput`, which returns the pointer to read from, so that both modes treat overlap identically. It compares addresses as `std::uintptr_t`, because subtracting pointers into unrelated buffers is not defined. A distance of zero returns `In` unchanged, and so does a distance of `Len` or more, since adjacent buffers share no byte. A zero `Len` always falls into that second case. Both callers run it after `CheckKeyed`, so a call on an unkeyed cipher still raises before it touches the caller's memory.

With this in place, shifted deciphering goes through the in-place branch, which currently saves one cipher block, processes it and copies the saved block into `cv_`, over and over. That was tolerable for one special layout, but it is a poor fit for the path that every overlapping full-block deciphering call now takes. Only the chaining blocks have to survive the overwrite, so I can set aside a bounded run of them and give the library the whole run at once.

The saved run is laid out as the current `cv_` followed by the cipher blocks of the stretch. Read from its start, it is exactly the sequence of chaining inputs. Read at offset `n`, it holds the stretch's last cipher block, which becomes the new `cv_`. A stretch is at most 1024 bytes, a multiple of both 8 and 16, so no block is split. The array needs 16 bytes more for the leading chaining block. For 2056 bytes with 16-byte blocks, `whole` is 2048: the present loop makes 128 calls into the cipher and the new one makes two, with the 8-byte tail handled afterwards as it is now.

Callers that pass separate buffers keep the single-pass path, and exact in-place calls are not moved at all. The comment on the deciphering path should say that it relies on buffers sharing no byte, because that is now what the condition means.

Tests should compare shifted calls with a separate-buffer reference, in both directions and both modes, with the output a few bytes before and a few bytes after the input. Useful lengths are one with a partial final block and one just over 1024 bytes. A second call on the same object should follow, so that the carried chaining state is checked as well as the output.

@@ -19,6 +19,8 @@
 
 constexpr unsigned kRC5Rounds = 12;
 constexpr unsigned kRC6Rounds = 20;
+// Most bytes deciphered in place at a time; a multiple of every block size.
+constexpr std::size_t kStretchBytes = 1024;
 
 std::unique_ptr<CryptoPP::BlockCipher> CreateEngine(TCipherId cipher) {
     switch (cipher) {
@@ -31,6 +33,21 @@
     default:
         return std::make_unique<CryptoPP::RC5::Encryption>();
     }
+}
+
+// The place to read the input from, so that a feedback mode may write Len bytes to Out. Buffers
+// that share no byte, and a buffer worked on in place, are fine as they are. When the two overlap
+// at different starts, writing one block would spoil input that is still to be read: the input is
+// then moved onto Out first, and the work goes on in place there.
+const std::uint8_t* SettleInput(const std::uint8_t* In, std::uint8_t* Out, std::size_t Len) {
+    // Compared as numbers: the difference of pointers into unrelated buffers is undefined.
+    const auto in = reinterpret_cast<std::uintptr_t>(In);
+    const auto out = reinterpret_cast<std::uintptr_t>(Out);
+    const std::uintptr_t distance = in < out ? out - in : in - out;
+    if (distance == 0 || distance >= Len)
+        return In;
+    std::memmove(Out, In, Len);
+    return Out;
 }
 
 } // namespace
@@ -129,10 +146,12 @@
     CheckKeyed();
     const std::size_t bs = static_cast<std::size_t>(blockSize_);
     const std::size_t whole = Len / bs * bs;
+    // From here on the buffers are either the same or share no byte.
+    In = SettleInput(In, Out, Len);
     if (whole > 0 && Direction == cdDecrypt && In != Out) {
-        // Deciphering needs only the cipher blocks, which are all known: the first block chains
-        // from the state, every later one from the cipher block before it, so the library can run
-        // the whole stretch in one pass.
+        // Deciphering between separate buffers needs only the cipher blocks, which are all known
+        // and stay as they are: the first block chains from the state, every later one from the
+        // cipher block before it, so the library can run the whole stretch in one pass.
         engine_->ProcessAndXorBlock(cv_, In, Out);
         if (whole > bs)
             engine_->AdvancedProcessBlocks(In, In + bs, Out + bs, whole - bs, 0);
@@ -147,12 +166,17 @@
             engine_->AdvancedProcessBlocks(Out, In + bs, Out + bs, whole - bs, 0);
         std::memcpy(cv_, Out + whole - bs, bs);
     } else {
-        // Deciphering in place: each cipher block is kept before it is overwritten.
-        for (std::size_t pos = 0; pos < whole; pos += bs) {
-            std::uint8_t cipherBlock[16];
-            std::memcpy(cipherBlock, In + pos, bs);
-            engine_->ProcessAndXorBlock(cv_, In + pos, Out + pos);
-            std::memcpy(cv_, cipherBlock, bs);
+        // Deciphering in place: the cipher blocks of a stretch are kept before they are
+        // overwritten. Behind the chaining block they line up as the chaining inputs of the
+        // stretch, and the last of them is the chaining block of the next one.
+        std::uint8_t chain[kStretchBytes + 16];
+        for (std::size_t pos = 0; pos < whole;) {
+            const std::size_t n = std::min(whole - pos, kStretchBytes);
+            std::memcpy(chain, cv_, bs);
+            std::memcpy(chain + bs, In + pos, n);
+            engine_->AdvancedProcessBlocks(chain, In + pos, Out + pos, n, 0);
+            std::memcpy(cv_, chain + n, bs);
+            pos += n;
         }
     }
     const std::size_t tail = Len - whole;
@@ -175,6 +199,8 @@
     CheckKeyed();
     const std::size_t bs = static_cast<std::size_t>(blockSize_);
     std::uint8_t keystream[16];
+    // In place is fine below, since each byte is read before its place is written.
+    In = SettleInput(In, Out, Len);
     for (std::size_t i = 0; i < Len; ++i) {
         engine_->ProcessBlock(cv_, keystream);
         const std::uint8_t in = In[i];
